When several org chart nodes are dragged onto another node at once, they arrive under it in the order in which the selection happens to list them, not in the order the chart shows. Choosing the third sibling, then the first, and dropping both can leave them swapped under the new parent. Nodes dropped together should keep their chart order, left to right and branch by branch, however they were chosen. If the chart's order cannot be read, the drag should still work and use the selection's order as today. Single-node drags and the undo step stay as they are.

The drop walks m_nodeRecords from index 0 upwards and calls MoveTo on the node of each record. In the host's interface, MoveTo makes the node the last child of the target. The order of the records is therefore exactly the order in which the nodes end up under their new parent, after any children the target already has.

That order is set in _prepare. Its loop runs i from 1 to n over the chosen nodes and appends a record as soon as it meets a node whose parent is not chosen too. Nothing there looks at the order of the chart, so the records follow the range. The range probably lists the nodes in the order they were selected. Even if the host sorts it some other way, such as by z-order, these lines give no reason to expect the order of the chart.

Take a root R with the children A, B, C and T in that order, and let the range list C and then A. Today the loop produces the records C, A, and the drop appends C to T first and then A. A stood to the left of C before the drag and stands to its right afterwards. The user only asked for the two nodes to have another parent, and now has to repair their order by hand.

What I need is a way to compare two nodes by where they stand in the chart. I describe a place as a list of numbers, one for each level from the root down, where each number says how many siblings come before the node or its ancestor at that level. For the example, A has the place 0, 0 and C has 0, 2. Comparing such lists element by element gives the order in which one reads the chart: a branch is finished before the next one to its right begins.

Both walks use calls that the host's node interfaces already offer. get_PrevSibling leads back to the first sibling, and get_Parent on the extended node interface leads up to the root. The walk collects the numbers from the bottom up, so the list is reversed at the end. std::vector already compares lexicographically, so no comparison code of my own is needed beyond choosing the field.

With this in place, _prepare first collects the topmost chosen nodes, puts them in chart order, and only then creates their records. In the example the range still lists C and A, but the places 0, 2 and 0, 0 sort to A, C. The drop then appends A first and C second, and T receives them as they stood under R.

The same rule covers nodes from different levels. Suppose A has two leaf children and the range lists B first and then the second of those leaves, which I call X. B has the place 0, 1 and X has 0, 0, 1. Today B is moved before X. Under the new lines X comes first, because 0, 0 sorts before 0, 1 and the branch of A lies to the left of B. Sorting by depth first would put B ahead of X, which does not match how the chart reads from left to right.

I considered sorting inside the drop instead. The records already define the order of the moves, so ordering them where they are made leaves the drop loop as it is. It also keeps the extra host queries out of the open step, where a query that fails would raise the question of whether the drop should be taken back. The tool itself moves no node between the press and the drop, so the order read at the press should still hold at the release.

Another way would be to compare the view bounds of the nodes by their left edges. The bounds are at hand in the loop, but they describe the layout and not the tree. A chart node may set out its children in different ways, and a vertical arrangement would give siblings nearly equal left edges. The sibling chain is the order the host itself keeps, so it is the better source.

Reading a place can fail: a shape may yield no node, the extended interface may be missing, or one of the relative queries may return a failure code. None of these should stop a drag that works today. In such a case I leave the entire collection in the order of the range. Sorting only the nodes whose places are known would mix two orders and be harder to predict than either of them.

The missing relative needs a careful reading. The host answers an absent sibling or parent with a null pointer and status 1, which is not a failure, so FAILED stays false and the walk ends normally at the first sibling and at the root. A genuine failure code is told apart from that, because a chain that breaks off half way would give a count that is too small and a wrong order that looks right.

Two nodes of one chart should not share a place. I still use std::stable_sort, so that if a host answers no previous sibling for every node, equal places keep the order of the range and the result for nodes of the same level is the present one. With fewer than two topmost nodes there is nothing to order, and the chart is not walked at all, so an ordinary drag of one node costs no additional queries.

Creating the records after the loop has two small consequences. A node that makes the preparation fail now stops it before any record exists, whereas today the earlier nodes already have theirs; the press returns the same failure. The outlines are also drawn in chart order, because the paint goes through the same records. They all share one offset, so their positions do not change, and only the order in which overlapping outlines are painted can differ.

A test should build R with A, B, C and T, choose C and then A, drop on T, and expect the children of T to be A, C. A second case should choose B and then the leaf X below A, and expect X before B. A third should make get_PrevSibling fail for one chosen node and expect the drop to succeed with the order of the range. It is also worth pinning that a chosen branch still moves through its top node alone, so that its children are not appended to the target separately.

@@ -6,6 +6,10 @@
  * and limits and snaps the position. The drop acts on what the last paint left in the shared
  * target fields. The mode guards this order, and one cleanup routine ends both a finished drop and
  * a drag cut short by a removed model.
+ *
+ * Nodes dropped together arrive under the target in the order in which the chart reads, left to
+ * right and branch by branch, and not in the order in which they were chosen. The press puts the
+ * records in that order; when the chart cannot be read, they keep the order of the selection.
  */
 #include "tools/diagram_local_uil.h"
 
@@ -96,6 +100,68 @@
     zv_comptr<oldapi::VuxShape> shape;
     if (node) node->get_Shape(shape.put());
     return shape;
+}
+
+// Where a node stands in its chart. There is one number for each level from the root down: how many
+// siblings come before the node, or before its ancestor on that level. Compared element by element,
+// places give the order in which the chart reads. The second child of the root has the place 0, 1;
+// a child of the first one has 0, 0 and a further number, and so comes before it.
+using ChartPlace = std::vector<int32_t>;
+
+// A dragged node that needs a record of its own, with its place once that has been read.
+struct TopNode {
+    zv_comptr<oldapi::VuxShape> shape;
+    ChartPlace place;
+};
+
+// Counts the siblings in front of the node. The host answers a missing sibling with a null pointer
+// and a success status, so a failure means a chain that could not be followed to its start. The
+// count is then too small to be used, and the answer is false.
+bool countSiblingsBefore(oldapi::_VuxDiagramNode* node, int32_t& count) {
+    count = 0;
+    zv_comptr<oldapi::_VuxDiagramNode> sibling;
+    if (FAILED(node->get_PrevSibling(sibling.put()))) return false;
+    while (sibling) {
+        ++count;
+        // Read through the current sibling, so it needs a pointer of its own before that one is
+        // replaced.
+        zv_comptr<oldapi::_VuxDiagramNode> previous;
+        if (FAILED(sibling->get_PrevSibling(previous.put()))) return false;
+        sibling = std::move(previous);
+    }
+    return true;
+}
+
+// Walks from the shape's node up to the root. False when any part of the way cannot be read; the
+// place is then incomplete and must not be compared.
+bool readChartPlace(oldapi::VuxShape* shape, ChartPlace& place) {
+    place.clear();
+    zv_comptr<oldapi::_VuxDiagramNode> node = nodeOf(shape);
+    if (!node) return false;
+    while (node) {
+        int32_t before = 0;
+        if (!countSiblingsBefore(node.get(), before)) return false;
+        place.push_back(before);
+        auto ex = nodeExOf(node.get());
+        zv_comptr<oldapi::_VuxDiagramNode> parent;
+        // The root answers an empty parent with a success status, which ends the walk.
+        if (!ex || FAILED(ex->get_Parent(parent.put()))) return false;
+        node = std::move(parent);
+    }
+    // Collected from the node upwards, but compared from the root downwards.
+    std::reverse(place.begin(), place.end());
+    return true;
+}
+
+// Puts the nodes in the order in which the chart reads. One unreadable place leaves all of them as
+// they were, because sorting only the others would mix two orders.
+void orderAsInChart(std::vector<TopNode>& nodes) {
+    if (nodes.size() < 2) return;
+    for (TopNode& node : nodes)
+        if (!readChartPlace(node.shape.get(), node.place)) return;
+    // Stable, so that equal places keep the order of the selection.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const TopNode& a, const TopNode& b) { return a.place < b.place; });
 }
 
 // The diagram kind of the group holding the shape; 0 for none.
@@ -311,8 +377,9 @@
     return true;
 }
 
-// Gathers what the paint and the drop need: a record for each topmost dragged node, the union of
-// the node bounds, the diagram and the pointer's limits. It can stop half way with some of these
+// Gathers what the paint and the drop need: a record for each topmost dragged node, in chart order
+// where that can be read, the union of the node bounds, the diagram and the pointer's limits. It
+// can stop half way with some of these
 // set, and the caller then clears the records and the diagram.
 HRESULT ZDiagramLocalUil::_prepare(int x, int y) {
     ResetSnapTool(x, y, VuxShapeIdSet());
@@ -324,6 +391,9 @@
     drawing::ShapeTreeControl* ctl = getShapeTreeControl();
     AbstractContext* ctx = ctl ? ctl->getContext() : nullptr;
 
+    // The nodes to get a record, at first in the order of the range. The records are made after the
+    // loop, once all of these nodes are known and can be put in order.
+    std::vector<TopNode> tops;
     QRect nodes;
     for (int32_t i = 1; i <= n; ++i) {
         zv_comptr<oldapi::VuxShape> shape = itemOf(m_childRange.get(), i);
@@ -342,9 +412,15 @@
         zv_comptr<oldapi::VuxShape> parentShape = shapeOfNode(parentNodeOf(shape.get()).get());
         if (!parentShape) return status::kFail;
         // A node whose parent moves too goes with its parent.
-        if (!rangeHolds(m_childRange.get(), parentShape.get()))
-            m_nodeRecords.emplace_back(createShapeMoveTool(shape.get(), ctl, false, 0, 0));
-    }
+        if (!rangeHolds(m_childRange.get(), parentShape.get())) tops.push_back(TopNode{shape, ChartPlace()});
+    }
+
+    // The drop goes through the records from first to last, so their order decides how the nodes
+    // stand under the target. With the siblings A, B and C, choosing C and then A gives the
+    // records A, C.
+    orderAsInChart(tops);
+    for (const TopNode& top : tops)
+        m_nodeRecords.emplace_back(createShapeMoveTool(top.shape.get(), ctl, false, 0, 0));
 
     zv_comptr<IZSelection> selection = zv_comptr<IZSelection>::adopt(_selection());
     zv_comptr<oldapi::VuxShapeRange> range;
@@ -473,8 +549,8 @@
     // previous paint, so rounding does not add up over a long drag.
     m_dragPoint = pt;
     const QPoint d = pt - press;
-    // All records share one offset, which keeps the nodes' layout; the first failure stops the
-    // drawing.
+    // All records share one offset, which keeps the nodes' layout whatever order the records are
+    // in; the first failure stops the drawing.
     for (auto& record : m_nodeRecords) {
         const HRESULT hr = _drawRecord(*record, painter, d.x(), d.y());
         if (FAILED(hr)) return hr;
@@ -537,7 +613,9 @@
         // A drop that fails part way takes every move back.
         for (size_t i = 0; SUCCEEDED(hr) && i < m_nodeRecords.size(); ++i) {
             // Only nodes with a record are moved; chosen nodes below them were left out in
-            // _prepare. The first failure ends the loop.
+            // _prepare. Each move makes its node the target's last child, so the nodes end up in
+            // the order of the records, which _prepare took from the chart. The first failure ends
+            // the loop.
             zv_comptr<oldapi::_VuxDiagramNode> node = nodeOf(m_nodeRecords[i]->shape());
             hr = node ? node->MoveTo(target.get()) : status::kFail;
         }
